The benchmarks that lay out the pair record two ways, and one F field two ways, are only worth comparing if both ways give the same characters. Nothing checks that today: if the faster way lays out a wrong digit or shifts a column, its time is still printed as if it were a fair result. When the two ways disagree, I want both benchmarks of that comparison to end with an error instead of a time. The error should say what was laid out, where the texts first differ and what each way gives there. When they agree, the timed work should stay as it is.

The opening comment says that the pair record is laid out through the whole PAIR_TEMPLATE and from the per-event pieces "for the same values", and that one F field is laid out by format_template and by the formatter made for it. The whole point is to put two times side by side, and that only means something if both sides produce the same characters. The benchmarks take this for granted: each lays out into `line`, passes a result to DoNotOptimize and never looks at what was laid out.

The consequence is a silent failure. Suppose a change to the faster formatter drops a rounding step and becomes quicker for that reason. The benchmark then shows an improvement, although the output is wrong. Tests elsewhere probably compare the two forms as well, but whoever reads a benchmark report should not have to rely on that, particularly while tuning exactly this code.

There is a second weak point in the pair benchmarks. The template one keeps its values in the locals `group`, `count`, `distance` and `dt`, while the pieces one repeats them as bare literals in its call to pair_line. They are equal today, but changing one side would make the two benchmarks lay out different records without any sign of it. I therefore put the four values into shared constants, BENCH_GROUP, BENCH_COUNT, BENCH_DISTANCE and BENCH_DT, which both timed loops and the comparison use.

The comparison runs before the timed loop, not inside it. Inside the loop it would be part of the measurement and would swamp a field of eight columns. After the loop it would be harmless to the timing, but the run would already have spent its time on a result that is then thrown away. Before the loop, the benchmark can call SkipWithError and return, so a form that disagrees gets no time at all. The library accepts an early return once SkipWithError has been called.

Both benchmarks of a comparison make the check, not just the faster one. A run with a filter may execute only one of them, and a template time with no valid partner is as misleading as the reverse. For the pair record the check is pair_lines_agree, and for the field it is f8_3_agree. Each lays out both forms itself, in its own buffers, and the pair check also uses its own RecordCache. The timed pieces loop therefore still starts from the cache it prepares for itself.

For the F field I compare the whole vector that latitudes() returns, which holds 4096 values, because the timed loops cycle through exactly those values. Checking a single value would miss a fault that appears only for some of them, such as a wrong carry or a misplaced minus sign. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats with each call, but 4096 short layouts outside the timer are a small cost.

Take the second latitude, where `k` is 1. The expression gives 7919 - 90000 = -82081, divided by 1000, so the value is about -82.081, and f8.3 gives " -82.081". If both forms give that, the check says nothing and the benchmark goes on to its loop as it does now. If the made formatter wrote " -82.082" instead, the present f8_3_made would still report a time. With the check, both field benchmarks end with: f8.3 of -82.081001 differs from column 8 on: format_template gives "1", the other form "2".

The message shows the value through std::to_string, which prints six decimals. That is deliberate: three decimals would hide the part of the value that decides the rounding, and the rounding is a likely place for such a fault. The text is built only once a difference is found, so the 4096 comparisons that succeed do not each construct a string.

For the pair record a whole line in an error would be hard to read, and the eye would have to search for the difference. report_difference therefore finds the first differing column, counted from 1, and shows both texts from that column on. It passes them through shown_text from streams.h, which writes control bytes as \xNN and cuts texts longer than 80 characters. Starting at the difference means that this cut cannot hide it. If one text is simply shorter than the other, its remainder is shown as empty quotes.

One detail needs care. The pieces buffer has PAIR_LINE_LEN characters, while format_template returns the length of the template line. The two are probably equal, but I compare over the length that the template gives, so that room for anything beyond the columns of the record would not count as a difference. If the pieces buffer were shorter than the template line, the substr would keep it short, and the comparison would report it.

I considered comparing the contents of `line` after each loop instead, which would examine the very bytes the loop wrote. For the field that would cover only the last latitude reached, and it would have to work out which one that was from `k`. I also considered aborting the whole program on a difference, but then one bad form would take the results of unrelated benchmarks with it, while SkipWithError confines the failure to the benchmarks concerned.

To confirm the behaviour, a normal run should still show times for all five benchmarks, since the formatters are documented to give the same characters as format_template. Temporarily changing the template used in f8_3_agree to "(f8.2)" should make both field benchmarks end with an error for the first latitude, -90: format_template then gives "  -90.00" and the made form " -90.000", which differ from column 2 on. A similar temporary change to the distance in one of the two calls inside pair_lines_agree should make both pair benchmarks fail at the distance field.

@@ -3,15 +3,33 @@
 // the per-event pieces (as twinquake does), for the same values; one
 // aftershock record whose aftershock is new each time, as in a run; and one
 // F field of a record by format_template and by the formatter made for it.
+// Where two benchmarks lay out the same values two ways, each first compares
+// the two, and ends with an error showing the difference instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_catalog.h"
 #include "records.h"
+#include "streams.h"
 #include "templates.h"
 
 namespace {
+
+// Ends the benchmark with an error: `what` was laid out as `made`, and
+// format_template gives `reference` for the same values. The message names
+// the first column that differs (from 1) and shows both texts from there on.
+void report_difference(benchmark::State& state, const std::string& what, std::string_view made,
+                       std::string_view reference) {
+    size_t k = 0;
+    while (k < made.size() && k < reference.size() && made[k] == reference[k]) ++k;
+    const std::string message = what + " differs from column " + std::to_string(k + 1) +
+                                " on: format_template gives \"" + shown_text(reference.substr(k)) +
+                                "\", the other form \"" + shown_text(made.substr(k)) + "\"";
+    state.SkipWithError(message.c_str());
+}
 
 // Two events of the worked example of a complete run.
 EventCatalog two_events() {
@@ -23,15 +41,39 @@
     return cat;
 }
 
+// The values of the pair record besides its two events, one set for both
+// pair benchmarks.
+constexpr int32_t BENCH_GROUP = 1, BENCH_COUNT = 1;
+constexpr float BENCH_DISTANCE = 7.2f, BENCH_DT = 2.5f;
+
+// True when the pieces give the columns the whole template gives; otherwise
+// the benchmark has ended with an error.
+bool pair_lines_agree(benchmark::State& state, const EventCatalog& cat) {
+    const RecordTemplate t = parse_template(PAIR_TEMPLATE);
+    IoItem values[PAIR_VALUES];
+    pair_values(cat, BENCH_GROUP, BENCH_COUNT, 1, 2, BENCH_DISTANCE, BENCH_DT, values);
+    char whole[MAX_LINE_LENGTH];
+    const int32_t length = format_template(t, values, PAIR_VALUES, whole);
+    RecordCache rc;
+    prepare_records(rc, static_cast<size_t>(cat.n) + 1, ~0u);
+    char pieces[PAIR_LINE_LEN];
+    pair_line(cat, rc, BENCH_GROUP, BENCH_COUNT, 1, 2, BENCH_DISTANCE, BENCH_DT, pieces);
+    // Compared over the columns of the template.
+    const std::string_view reference(whole, static_cast<size_t>(length));
+    const std::string_view made = std::string_view(pieces, sizeof pieces).substr(0, reference.size());
+    if (made == reference) return true;
+    report_difference(state, "pair line", made, reference);
+    return false;
+}
+
 void pair_line_template(benchmark::State& state) {
     static const RecordTemplate t = parse_template(PAIR_TEMPLATE);
     const EventCatalog cat = two_events();
-    const int32_t group = 1, count = 1;
-    const float distance = 7.2f, dt = 2.5f;
+    if (!pair_lines_agree(state, cat)) return;
     char line[MAX_LINE_LENGTH];
     for (auto _ : state) {
         IoItem values[PAIR_VALUES];
-        pair_values(cat, group, count, 1, 2, distance, dt, values);
+        pair_values(cat, BENCH_GROUP, BENCH_COUNT, 1, 2, BENCH_DISTANCE, BENCH_DT, values);
         benchmark::DoNotOptimize(format_template(t, values, PAIR_VALUES, line));
         benchmark::ClobberMemory();
     }
@@ -41,11 +83,12 @@
 
 void pair_line_pieces(benchmark::State& state) {
     const EventCatalog cat = two_events();
+    if (!pair_lines_agree(state, cat)) return;
     RecordCache rc;
     prepare_records(rc, static_cast<size_t>(cat.n) + 1, ~0u);
     char line[PAIR_LINE_LEN];
     for (auto _ : state) {
-        pair_line(cat, rc, 1, 1, 1, 2, 7.2f, 2.5f, line);
+        pair_line(cat, rc, BENCH_GROUP, BENCH_COUNT, 1, 2, BENCH_DISTANCE, BENCH_DT, line);
         benchmark::DoNotOptimize(line);
         benchmark::ClobberMemory();
     }
@@ -88,9 +131,30 @@
     return v;
 }
 
+// True when the formatter made for the field gives the columns
+// format_template gives for every value of `v`; otherwise the benchmark has
+// ended with an error about the first value where they differ.
+bool f8_3_agree(benchmark::State& state, const std::vector<float>& v) {
+    const RecordTemplate t = parse_template("(f8.3)");
+    char whole[MAX_LINE_LENGTH];
+    char field[8];
+    for (const float& x : v) {
+        const IoItem item = io(x);
+        const int32_t length = format_template(t, &item, 1, whole);
+        lay_field<template_field("(f8.3)", 1)>(field, x);
+        const std::string_view reference(whole, static_cast<size_t>(length));
+        const std::string_view made(field, sizeof field);
+        if (made == reference) continue;
+        report_difference(state, "f8.3 of " + std::to_string(x), made, reference);
+        return false;
+    }
+    return true;
+}
+
 void f8_3_template(benchmark::State& state) {
     static const RecordTemplate t = parse_template("(f8.3)");
     const std::vector<float> v = latitudes();
+    if (!f8_3_agree(state, v)) return;
     char line[MAX_LINE_LENGTH];
     size_t k = 0;
     for (auto _ : state) {
@@ -104,6 +168,7 @@
 
 void f8_3_made(benchmark::State& state) {
     const std::vector<float> v = latitudes();
+    if (!f8_3_agree(state, v)) return;
     char line[8];
     size_t k = 0;
     for (auto _ : state) {
